In a list box, check boxes are drawn at a fixed 12 pixels, starting 6 pixels from the cell's left edge, however small the cell is. In a row lower than 12 pixels the box loses its top or bottom frame line, and in a column narrower than 18 pixels it loses its right side and part of the tick. Compact lists and narrow check-only columns should show a whole, readable check box in each of its three states, in any cell at least 6 pixels wide and high. Cells with room for the full-size box must look as they do today, and the text area must not move.

The check box is painted with a rectangle built from two constants: kCheckLeft, which is 6, and kCheckSize, which is 12. The rectangle is centred vertically, but neither its size nor its left margin depends on the cell. The painter is clipped to the cell just before DrawCheckBox runs, so whatever does not fit is cut off. The box therefore needs a cell at least 12 pixels high and 18 pixels wide to appear whole.

Such small cells are easy to get. A program may set any row height through DefaultRowHeight and any column width through ColumnWidths or WidthActual, and ColumnsResizable lets the user drag a column narrow. Grid lines are also taken out of the cell's size, so a row height of 12 with a thin horizontal line leaves a cell 11 pixels high. There the top offset is (11 - 12) / 2, which is 0 in integer arithmetic, and the bottom frame line falls outside the clip.

A lower cell shows the problem more clearly. Take a cell 40 wide and 10 high. Today the top offset is (10 - 12) / 2, or -1, so the box covers rows -1 to 10 while the clip keeps rows 0 to 9. Both horizontal frame lines disappear, and two vertical lines with a tick between them remain. With a fitted box the size becomes 10, the left margin stays 6 and the top offset is 0, so all four frame lines are inside the cell.

The narrow case fails in the other direction. In a cell 14 wide and 20 high, the box covers columns 6 to 17 and the clip ends at column 13. The right frame line is lost, and so is the end of the tick, which lies at 6 + 9.5, or 15.5. Here the box does not need to shrink, because 12 pixels fit into 14. It only has to move left, to a margin of 2, while the top offset of 4 stays as it is.

That suggests an order: the margin gives way first, and the size only when the cell itself is lower or narrower than 12. I put this into one helper, CheckBoxRect, which takes the cell and returns the square. The size is the smaller of the cell's width and height, clamped between a minimum and kCheckSize. The margin is the width left beside the box, clamped between 0 and kCheckLeft.

I considered centring the box horizontally in narrow cells, which would look more balanced in a check-only column. However, the margin would then jump from 6 at width 18 to 2 at width 17, and that would be visible while a user drags the column divider. Clamping the remaining width gives 6, 5, 4 and so on down to 0, so the box follows the edge smoothly. At width 18 the box already ends at the cell's right edge today, so this continues the present look.

Shrinking the rectangle alone is not enough, because the marks use offsets meant for a 12-pixel box. The tick ends at 9.5 pixels across and reaches 9 pixels down, which would leave a box of 8. I scale its three points and its pen width by the box's width over kCheckSize. For a 10-pixel box the tick runs from about (2.1, 5) through (4.2, 7.5) to (7.9, 2.5), with a pen about 1.7 pixels wide.

The indeterminate bar is drawn with whole-pixel fills, and I want to keep it crisp instead of scaling it to fractions. Its inset becomes a quarter of the box's width but at least 2, which gives 3 at full size and 2 for every smaller box. Its thickness stays 2 pixels down to a box of 8 and becomes 1 below that, because in a 6-pixel box a 2-pixel bar would touch the top frame line. Its vertical position is the box's centre less half the thickness in integer division, which is the present formula whenever the thickness is 2.

There has to be a lower limit. At 6 pixels, the frame, one clear pixel on each side and a mark 2 pixels wide still fit, and nothing smaller can hold a distinct bar with that spacing. I set the minimum there, so a cell under 6 pixels in either direction still cuts the box, and the existing clip remains necessary. Such cells are hardly usable anyway, and a box without room for its mark would say nothing about the state.

In cells with room for the full box, the result has to be identical to today's. When the cell is at least 18 wide and 12 high, the size clamps to 12 and the margin to 6, and the vertical offset is computed by the same expression. The scale is then exactly 1.0, so the tick keeps its coordinates and its pen width of 2, and the bar keeps inset 3 and thickness 2. A cell exactly 12 high keeps a box that touches both edges; I leave that alone because nothing is lost there.

The text area should not follow the box. kCheckArea stays at 18, so texts in a check-box column keep one left edge, and handlers of CellTextPaint get a Graphics of the same width as before. The box cannot run into the text either: it moves left only when the cell is narrower than 18, and elsewhere it ends at or before the start of the text area. Clicks need no matching change, since a click anywhere in a check-box cell toggles it.

A test can render a list into an image and look for the frame colour. It should pin a 40 by 10 cell with all four frame lines present, a 14 by 20 cell with its box at columns 2 to 13, and a 6 by 6 cell whose tick and bar can be told apart. It should also check that a cell 20 pixels high and well over 18 wide still has a 12-pixel box 6 pixels in and 4 down, in all three states, because that is the look existing programs rely on.

@@ -3,7 +3,8 @@
  * and settings. PaintCells turns the dirty rectangle into the range of visible rows. For each row
  * it has PaintCell draw every column's cell and then the grid lines, and it finishes with the
  * focus ring. PaintCell offers the background and then the text to the owner's paint events before
- * using its own fill and drawText, and draws a check box after the text. Because those handlers
+ * using its own fill and drawText, and draws a check box after the text, moved left or made
+ * smaller where the cell has no room for the usual one. Because those handlers
  * may change rows, columns or the list box itself, settings are read again and the owner checked
  * after each event.
  */
@@ -24,9 +25,13 @@
 
 // Left of a check-box cell: the box, clear of a frame the list may draw 2 pixels in from the
 // cell's edges; the text area begins right after it and the text's own margin keeps it clear.
+// Both values are for a cell with room for them; CheckBoxRect fits the box to a smaller cell.
 constexpr int kCheckLeft = 6;
 constexpr int kCheckSize = 12;
-// The text area of a check-box cell starts 18 pixels in.
+// The smallest box: its frame, one clear pixel inside that and a mark 2 pixels wide. A cell lower
+// or narrower than this cuts the box.
+constexpr int kMinCheckSize = 6;
+// The text area of a check-box cell starts 18 pixels in, whatever the size of its box.
 constexpr int kCheckArea = kCheckLeft + kCheckSize;
 constexpr int kTextPadding = 3;
 
@@ -52,6 +57,16 @@
             painter.fillRect(QRect(band.left(), y, band.width(), 1), color);
         }
     }
+}
+
+// The square a cell's check box takes, centred vertically: a 20-high cell puts the 12-pixel box
+// 4 pixels down. In a narrow cell the left margin gives way first, and the box shrinks only when
+// the cell itself is lower or narrower than 12 pixels: a cell 14 wide and 20 high has the full box
+// 2 pixels in, a cell 40 wide and 10 high a 10-pixel box 6 pixels in.
+QRect CheckBoxRect(const QRect& cell) {
+    const int size = std::clamp(std::min(cell.width(), cell.height()), kMinCheckSize, kCheckSize);
+    const int margin = std::clamp(cell.width() - size, 0, kCheckLeft);
+    return QRect(cell.left() + margin, cell.top() + (cell.height() - size) / 2, size, size);
 }
 
 } // namespace
@@ -265,17 +280,15 @@
     if (checkBox) {
         painter.save();
         painter.setClipRect(cell);
-        // Centred vertically: a 20-high cell puts the 12-pixel box 4 pixels down.
-        DrawCheckBox(painter,
-                     QRect(cell.left() + kCheckLeft, cell.top() + (cell.height() - kCheckSize) / 2,
-                           kCheckSize, kCheckSize),
-                     m_view.S().Cell(row, column).state);
+        // The clip matters only for a cell smaller than the smallest box.
+        DrawCheckBox(painter, CheckBoxRect(cell), m_view.S().Cell(row, column).state);
         painter.restore();
     }
 }
 
-// Draws a one-pixel Dark frame on a Base fill. Indeterminate adds a 2-pixel bar inset 3, and
-// Checked adds a two-stroke antialiased tick. The pen and render hint stay changed, so the caller
+// Draws a one-pixel Dark frame on a Base fill. Indeterminate adds a bar, 2 pixels thick and inset 3
+// in a full-size box, and Checked adds a two-stroke antialiased tick; both marks follow the size of
+// a smaller box. The box is square. The pen and render hint stay changed, so the caller
 // saves and restores the painter around this call.
 void ListboxPainter::DrawCheckBox(QPainter& painter, const QRect& box,
                                   CheckBox::CheckedStates state) const {
@@ -287,14 +300,26 @@
     painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), frame);
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), frame);
     if (state == CheckBox::CheckedStates::Indeterminate) {
-        painter.fillRect(QRect(box.left() + 3, box.center().y() - 1, box.width() - 6, 2), mark);
+        // Whole pixels keep the bar crisp: inset 3 in a 12-pixel box and 2 in any smaller one.
+        const int inset = std::max(2, box.width() / 4);
+        // A 2-pixel bar would touch the frame of a 6-pixel box.
+        const int thickness = box.height() < 8 ? 1 : 2;
+        painter.fillRect(QRect(box.left() + inset, box.center().y() - thickness / 2,
+                               box.width() - 2 * inset, thickness),
+                         mark);
     } else if (state == CheckBox::CheckedStates::Checked) {
-        QPen pen(mark, 2);
+        // The tick is laid out for a 12-pixel box. Its pen goes from 2 pixels there down to 1 in
+        // the smallest box.
+        const double scale = static_cast<double>(box.width()) / kCheckSize;
+        auto at = [&](double x, double y) {
+            return QPointF(box.left() + x * scale, box.top() + y * scale);
+        };
+        QPen pen(mark, 2 * scale);
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF a(box.left() + 2.5, box.top() + 6.0);
-        const QPointF b(box.left() + 5.0, box.top() + 9.0);
-        const QPointF c(box.left() + 9.5, box.top() + 3.0);
+        const QPointF a = at(2.5, 6.0);
+        const QPointF b = at(5.0, 9.0);
+        const QPointF c = at(9.5, 3.0);
         painter.drawLine(a, b);
         painter.drawLine(b, c);
     }
